The full-disk tests only check that a failure report appears somewhere in stderr. A report printed twice would pass, and so would one printed by a run that wrote everything. The tests also never try a learned address that exactly fills the remaining space, or one cut just before its line end. Please make them require one report line per expected kind of failure when the file size limit is hit, never more than one on the full tmpfs, and none when everything fits or a later run has room. Operators rely on these lines to know whether data was lost.

The present checks on the reports all have the same form: `r.err.find(...)` must not be `std::string::npos`. That proves that a text occurs at least once and says nothing about how often. Take a stderr that holds the line "kelvar: writes refused by a full disk: 3" twice. `find` returns the position of the first one, and `EXPECT_NE` is satisfied. A program that prints the report once per refused write, instead of once per run, passes these tests, although an operator would get a flood of lines from it.

The opposite case is not covered either. The first test already runs the program a second time without a limit and expects exit code 0, but it does not look at what that run prints. `again.err` is used only as the failure message of the exit code check. A run that ends with 0 and still says that writes were refused would go unnoticed, and an operator who reads that line would look for a loss that did not happen.

The third gap is the boundary itself. The first test leaves room for 1 or 22 bytes. The learned line is an address of 21 characters followed by CR LF, so it takes 23 bytes. With 1 byte of room only the first letter fits, and with 22 bytes everything fits but the LF. Two neighbouring values are missing: 21, where the bare address fits without its line end, and 23, where the whole line fits.

Room for 21 bytes is worth having because that cut looks harmless. The address would be complete, and only the line end would be missing. The rule that the test pins is that a line which cannot be written whole is taken back, so a file that ends in a bare address is still wrong. I add 21 to the list of rooms, and the existing expectation that `spam.cfg` equals its earlier content then applies to it unchanged.

Room for 23 bytes needs a test of its own, since its outcome is the reverse of the others. With the limit at 65536, the file starts at 65513 bytes, and the learned line brings it to exactly 65536. A write that ends at the limit does not cross it, so nothing stops short. I expect exit code 0, the earlier content followed by the learned line, and no report. This catches a program that is too eager, for instance one that takes back a line which was in fact written whole.

That expectation rests on the sender being the one line that this job adds to `spam.cfg`. The comment on `learnedJob` says that the sender is learned, and the case with 22 bytes of room supports the rest: any other learned line of 22 bytes or less would fit there and change the file, which the present check forbids. The other files of such a small run are probably far below 65536 bytes, so the limit should matter for `spam.cfg` alone.

For the reports I want one helper that counts the lines of stderr holding a given text. I use `testing::splitLines`, which this file already uses for `spam.cfg`. Where a kind of failure is expected, the count must be 1. With the doubled line from above, the helper gives 2 and the check fails. With a single line it gives 1 and the check passes. Nothing is loosened, because a count of 1 includes everything that `find` proved before.

I considered comparing the whole of stderr with an expected text. That would be stricter, but each report ends with a value after its colon, probably a count, and that value would depend on how many log lines happen to meet the limit. The tests would then break whenever a log line gets longer. Comparing `find` with `rfind` would also detect a repeat, but it reads less clearly and does not serve the two other questions, none at all and at most one.

The three report texts become constants, together with a list of them, because the silent runs have to be checked for each kind. A small function goes through that list and expects a count of 0. It takes only the stderr text, since a limited run returns a `LimitedRun` and an ordinary one a `KelvarResult`, and `err` is what both have in common.

The new boundary test needs the same padded `spam.cfg` as the present one, only with another size. I move the padding into a function that takes the size in bytes. The arithmetic stays as it is: whole lines of 25 bytes while they fit, then one shorter line that makes up the rest. That last line needs at least 2 bytes for its CR LF. The remainder is 4 bytes for room 1, 9 for room 21, 8 for room 22 and 7 for room 23, so the subtraction never goes below zero for the sizes used here. `ASSERT_EQ` on the size stays in place as a guard.

The test of the logs stops after the limited run today, so it never shows that the site recovers. I add a second run without a limit. The thirty old jobs are removed from the spool first, because their subjects may already stand on `subject.log`, and a repeated subject could change how they are judged. Five new clean jobs, numbered 31 to 35, take their place. The run must end with 0, report nothing, leave whole lines in every log and keep the new jobs unchanged in the spool.

The bounce test gets the same sharpening for its own report: exactly one line saying that outgoing messages could not be written. I do not require the absence of the other kinds there. A message that stops short at 30000 bytes may well count as a failed or refused write too, and the test has no reason to decide that.

The tmpfs test accepts exit code 5 or 3, and which writes fail depends on how much space is left when the run starts. I cannot demand a particular report there without guessing. What holds in every outcome is that no kind is named more than once, so I check for at most 1 for each of the three texts. The message carries the `leave` value, so that a failure shows which of the three sizes caused it.

Nothing outside the tests changes, and no present check is dropped. The risk lies in the new expectations. They follow from one rule, that a run names each kind of failure once if it happened and stays silent about it otherwise. The cases now cover both sides of the limit: 1, 21 and 22 bytes of room must be taken back and reported, and 23 bytes must be kept without a report.

@@ -27,10 +27,42 @@
 using namespace robust;
 using testing::TestSite;
 
+// What a run says on stderr of each kind of failure, one line per kind.
+const std::string kTakenBack = "kelvar: failed writes or appends (taken back): ";
+const std::string kRefused = "kelvar: writes refused by a full disk: ";
+const std::string kNotWritten = "kelvar: outgoing messages that could not be written: ";
+const std::vector<std::string> kReports = {kTakenBack, kRefused, kNotWritten};
+
+// How many lines of `err` hold `report`.
+int countReports(const std::string& err, const std::string& report) {
+  int n = 0;
+  for (const auto& line : testing::splitLines(err))
+    if (line.find(report) != std::string::npos) ++n;
+  return n;
+}
+
+// A run that could write everything names no kind of failure.
+void expectNothingReported(const std::string& err) {
+  for (const auto& report : kReports) EXPECT_EQ(countReports(err, report), 0) << err;
+}
+
+// A spam.cfg of exactly `size` bytes: two entries, then padding, all in
+// whole lines.
+std::string spamCfgOf(long size) {
+  std::string spam = "nobody@spam-placeholder.invalid\r\nknown@spammer.example\r\n";
+  while (static_cast<long>(spam.size()) + 25 <= size) spam += "padding@padding.invalid\r\n";
+  spam += std::string(static_cast<std::size_t>(size - static_cast<long>(spam.size()) - 2), 'p') + "\r\n";
+  return spam;
+}
+
+// The sender of learnedJob, and the line it becomes in spam.cfg.
+const std::string kLearnedSender = "sender@remote.example";
+const std::string kLearnedLine = kLearnedSender + "\r\n";
+
 // A job with too many recipients: spam, and its sender is learned into
 // spam.cfg.
 SpoolJob learnedJob(const std::string& name) {
-  const std::string sender = "sender@remote.example";
+  const std::string sender = kLearnedSender;
   const std::string rcpt = "alice@example.org bob@example.org dave@example.org";
   return {name, xFile("U uucp remote", sender, rcpt, name),
           message(sender, "alice@example.org", "offer", "Buy now.\n", 1)};
@@ -45,14 +77,12 @@
 
 TEST(FullDisk, ALearnedAddressThatDoesNotFitIsTakenBackAndReported) {
   constexpr long kLimit = 1 << 16;
-  // Room for one byte, or for all but the line end: either cut would leave
-  // a line that is not the learned address.
-  for (long room : {1L, 22L}) {
+  // Room for one byte, for the address without its line end, or for all but
+  // the LF: each cut would leave something other than the whole line.
+  for (long room : {1L, 21L, 22L}) {
     TestSite site;
     testing::writeSite(site.root);
-    std::string spam = "nobody@spam-placeholder.invalid\r\nknown@spammer.example\r\n";
-    while (static_cast<long>(spam.size()) + 25 <= kLimit - room) spam += "padding@padding.invalid\r\n";
-    spam += std::string(static_cast<std::size_t>(kLimit - room - static_cast<long>(spam.size()) - 2), 'p') + "\r\n";
+    const std::string spam = spamCfgOf(kLimit - room);
     ASSERT_EQ(static_cast<long>(spam.size()), kLimit - room);
     site.write("spam.cfg", spam);
     writeSpool(site.path("spool"), {learnedJob("L1")});
@@ -60,8 +90,8 @@
     const LimitedRun r = runWithFileSizeLimit(site.root, kLimit);
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_EQ(readFile(site.path("spam.cfg")), spam) << "room " << room;
-    EXPECT_NE(r.err.find("kelvar: failed writes or appends (taken back): "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("kelvar: writes refused by a full disk: "), std::string::npos) << r.err;
+    EXPECT_EQ(countReports(r.err, kTakenBack), 1) << r.err;
+    EXPECT_EQ(countReports(r.err, kRefused), 1) << r.err;
 
     // Later clean mail is not judged by a cut-off entry.
     std::vector<SpoolJob> clean;
@@ -69,8 +99,26 @@
     writeSpool(site.path("spool"), clean);
     const auto again = testing::runKelvar(site.root);
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    expectNothingReported(again.err);
     for (const auto& j : clean) EXPECT_TRUE(site.exists("spool/" + j.name + ".D")) << j.name;
   }
+}
+
+// A learned line that fills the file to the last byte allowed is whole: it
+// is not taken back, and the run has nothing to report.
+TEST(FullDisk, ALearnedAddressThatJustFitsIsKeptAndNotReported) {
+  constexpr long kLimit = 1 << 16;
+  TestSite site;
+  testing::writeSite(site.root);
+  const std::string spam = spamCfgOf(kLimit - static_cast<long>(kLearnedLine.size()));
+  ASSERT_EQ(static_cast<long>(spam.size() + kLearnedLine.size()), kLimit);
+  site.write("spam.cfg", spam);
+  writeSpool(site.path("spool"), {learnedJob("L1")});
+
+  const LimitedRun r = runWithFileSizeLimit(site.root, kLimit);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(site.path("spam.cfg")), spam + kLearnedLine);
+  expectNothingReported(r.err);
 }
 
 // The run log and the cumulative logs: a line that crosses the limit is
@@ -83,10 +131,27 @@
   writeSpool(site.path("spool"), jobs);
   const LimitedRun r = runWithFileSizeLimit(site.root, 6000);
   EXPECT_EQ(r.exitCode, 5) << r.err;
-  EXPECT_NE(r.err.find("kelvar: writes refused by a full disk: "), std::string::npos) << r.err;
+  EXPECT_EQ(countReports(r.err, kRefused), 1) << r.err;
   for (const fs::path& log : logFiles(site.root))
     EXPECT_TRUE(wholeLines(readFile(log))) << log;
   for (const auto& j : jobs) {
+    EXPECT_EQ(readFile(site.path("spool/" + j.name + ".X")), j.x) << j.name;
+    EXPECT_EQ(readFile(site.path("spool/" + j.name + ".D")), *j.d) << j.name;
+  }
+
+  // With room again, the next run goes on with the same logs and reports
+  // nothing.  New jobs: the subjects of the old ones may be on subject.log.
+  for (const auto& j : jobs)
+    for (const char* ext : {".X", ".D"}) fs::remove(site.path("spool/" + j.name + ext));
+  std::vector<SpoolJob> later;
+  for (int i = 31; i <= 35; ++i) later.push_back(cleanJob(i));
+  writeSpool(site.path("spool"), later);
+  const auto again = testing::runKelvar(site.root);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  expectNothingReported(again.err);
+  for (const fs::path& log : logFiles(site.root))
+    EXPECT_TRUE(wholeLines(readFile(log))) << log;
+  for (const auto& j : later) {
     EXPECT_EQ(readFile(site.path("spool/" + j.name + ".X")), j.x) << j.name;
     EXPECT_EQ(readFile(site.path("spool/" + j.name + ".D")), *j.d) << j.name;
   }
@@ -110,8 +175,7 @@
 
   const LimitedRun r = runWithFileSizeLimit(site.root, 30000);
   EXPECT_EQ(r.exitCode, 5) << r.err;
-  EXPECT_NE(r.err.find("kelvar: outgoing messages that could not be written: "), std::string::npos)
-      << r.err;
+  EXPECT_EQ(countReports(r.err, kNotWritten), 1) << r.err;
   EXPECT_EQ(readFile(site.path("save/B1.D")), *spam.d);
   for (const auto& [name, bytes] : snapshot(site.path("spool")))
     EXPECT_EQ(name.find("w."), std::string::npos) << "spool/" << name << " left behind";
@@ -175,6 +239,9 @@
     const testing::KelvarResult r = testing::runKelvar(site);
     fs::remove(mnt / "filler.bin");
     EXPECT_TRUE(r.exitCode == 5 || r.exitCode == 3) << leave << ": " << r.exitCode << " " << r.err;
+    // Which writes fail depends on the room left; no kind is named twice.
+    for (const auto& report : kReports)
+      EXPECT_LE(countReports(r.err, report), 1) << leave << ": " << r.err;
 
     for (const fs::path& log : logFiles(site)) EXPECT_TRUE(wholeLines(readFile(log))) << log;
     // spam.cfg: what it held, then whole learned addresses only.
